The price tag can be drawn on its own for any card position, but the tests reach it only through a whole card, and always at one centre. Check the separately drawn tag's text, place and colours at other positions, including a price beyond 32 bits, so a misplaced tag or truncated price is caught.

The `carta` helper passes the fixed centre 400, 300 to `game::dibujarCarta`, so any price tag recorded through it belongs to a card at that one spot. The game also declares `dibujarPrecio`, which takes a 64-bit price and a card position and places the tag for that card. No test calls it directly. A tag that ignored its coordinates and always landed where it belongs for a card at (400, 300) would satisfy a check made through `carta`, and so would a price that was narrowed to 32 bits, as long as the amount were as small as 1500.

I want a small `etiqueta` helper beside `carta` that records `dibujarPrecio` through `dibujo` and leaves the price and position to the caller. Giving `carta` optional coordinates would be the other route, but it would still exercise the tag only as part of a whole card, and it would loosen a centre that other checks probably rely on. Looking the tag up with `buscar` suits the text check, because it matches the whole text and not a part of it.

Two cases are enough. A price of 1500 for a card at (200, 650) must give "$ 1500" at (125, 550), since the tag sits 75 left of the card's centre and 100 above it. A price of 3000000000 for a card at (760, 420) must give "$ 3000000000" at (685, 320). That amount exceeds the signed 32-bit range, and narrowing it would typically show -1294967296, so the exact search would fail. Today neither input can be expressed through `carta`, whose centre is fixed.

The test also pins the orange fill, the black outline of width 2 and `kFont2`, which are the tag's own look. I leave horizontal alignment out of it: the canvas keeps its draw state between calls, and whether `dibujarPrecio` sets the alignment itself still has to be checked. Both positions differ from (400, 300) on both axes, so a coordinate that is ignored or swapped shows up. Nothing in the game has to change for this.

@@ -42,6 +42,12 @@
                             bool conPrecio = false) {
   return dibujo(
       h, [&](platform::Canvas& c) { game::dibujarCarta(c, k, 400, 300, v, tiempo, conPrecio); });
+}
+
+// The price tag on its own, for a card centred at (x, y). Unlike `carta`, it leaves the position to
+// the test, which can then check that the tag follows its card.
+std::vector<DrawCall> etiqueta(Harness& h, std::int64_t precio, float x, float y) {
+  return dibujo(h, [&](platform::Canvas& c) { game::dibujarPrecio(c, precio, x, y); });
 }
 
 // Returns the first draw whose sprite name or whole text equals the argument; part of a text
@@ -375,6 +381,28 @@
   EXPECT_FALSE(buscar(carta(h, k, Variante::Mazo), "$ 1500"));
 }
 
+// Neither card is at the centre `carta` uses, and the second price doesn't fit in 32 bits.
+TEST(CaraCarta, ThePriceTagDrawnAloneFollowsItsCard) {
+  struct Caso {
+    std::int64_t precio;
+    float x, y;
+    const char* visto;
+  };
+  const Caso casos[] = {{1500, 200, 650, "$ 1500"}, {3000000000, 760, 420, "$ 3000000000"}};
+  Harness h;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.visto);
+    const auto t = buscar(etiqueta(h, c.precio, c.x, c.y), c.visto);
+    ASSERT_TRUE(t);
+    EXPECT_FLOAT_EQ(t->x, c.x - 75);
+    EXPECT_FLOAT_EQ(t->y, c.y - 100);
+    EXPECT_EQ(t->tint, game::kNaranja);
+    EXPECT_EQ(t->outline, platform::kBlack);
+    EXPECT_EQ(t->outlineWidth, 2);
+    EXPECT_EQ(t->font, game::kFont2);
+  }
+}
+
 // Only position and level are filled in, so the shirt's design 9, both its colours and the form of
 // 100 must come without the caller giving them.
 TEST(CaraCarta, AnUnfilledCardShowsTheStartShirt) {
